The race listener tests silence their listening components only through each component's own enabled switch. In the race, though, coins, the tutorial overlay and screens are mostly silenced by hiding their object, and no check covers that. We want every component in the "listens while enabled" table to be shown to stop answering while its object is hidden and to answer exactly once when shown again. This should also hold when the component's own switch changes while the object is hidden. Components that listen for their whole life should be shown to keep their listeners while hidden. Existing checks must stay.

The `WhileEnabled` table pairs a build function with a probe that makes the event happen once and counts the answers. Its comment says the probe is called three times on the same component, which probably means enabled, disabled and enabled again through `SetEnabled`. That is only one of the two ways a component goes quiet. The engine runs `OnDisable` when the component or its object is switched off, and the second way is how a race scene usually puts things away. The coin row even notes that pooled coins wait hidden.

The two ways are not the same for the component. Hiding an object goes through `GameObject::SetActive`, which runs the hooks of every component whose state changes and ends the routines of those components. A component that kept its own flag in step with `SetEnabled` but forgot about its object would pass today's probes and still answer from a hidden object. I want the same rows to go through that path.

The simplest route is a second test over the same table, with no new table and no change to the first test. It builds each row in a fresh `Rig`, probes it while shown and expects 1. It then hides the object and expects 0, and later shows it again and expects 1. That final 1 matters because a component that subscribes a second time on being shown would give 2 in the probes that count.

Hiding also interacts with the component's own switch, and that is where an error is easy to miss. Calling `SetEnabled(true)` inside a hidden object must not start the listening, because `IsActiveAndEnabled` requires both. Conversely, showing an object whose component was disabled in the meantime must leave it silent. I therefore probe after each of these steps and expect 0 both times, and then 1 once the component is enabled on a shown object.

The coin row is the one that cannot simply have its own object hidden. Its probe reads the answer from `go->ActiveSelf()` and then calls `go->SetActive(true)`. If the test had hidden the coin itself, `ActiveSelf()` would already be false, so the probe would return 1 with no answer at all, and it would then show the coin behind the test's back.

I considered having the probe remember whether the coin was shown and return 0 if it was not. That would make the hidden case pass for the wrong reason, because a coin that did answer would look the same as one that did not. Hiding a parent avoids this. The coin's own switch stays on, `IsActiveAndEnabled` turns false, and an answer would still flip `ActiveSelf()`. With the event "coin-1" and the holder hidden, a silent coin gives 0 and one that still listens gives 1.

So the coin needs a holder, and the row needs a way to name it. `Spawn` takes an optional parent and keeps the plain `Instantiate(prefab)` call when none is given, so the other rows get what they get now. `WhileEnabled` gains a last member, `hides`, which returns the object to switch off and is empty by default. Rows that leave it out still initialise as before, and the test falls back to the component's own object. I read that object once, before the first probe, so that nothing a probe does can change what gets hidden.

Hiding the topmost ancestor for every row would remove the need for `hides`, but it is too blunt. The tutorial's overlay sits inside a whole race canvas, and switching that off and on would run the hooks of many components that have nothing to do with the row. The component's own object is the narrowest choice, and only the coin needs something else.

The car row also needs attention. Its build sets `TrelkPlayerId` to 42 once on the `CarController`, which shares an object with the `CarPlaceView` being tested. Disabling the view alone leaves the controller untouched, but hiding the car switches the controller off and on as well. Whether its hooks touch the id is something I would rather not depend on, so the probe sets 42 itself just before it sends the result with id 42. For a shown view, the expected count of matching log lines is still 1.

The second table needs the matching check in the opposite direction. Its components listen from waking to destruction, and the test already says that disabling keeps the listeners. I hide the object right after the first count, expect the count to remain above `before`, and show it again. The existing disable, destroy and final equality checks then run from a shown object, as they do now, so nothing they cover is lost.

The new test asserts that `IsActiveAndEnabled()` is false right after hiding. Without that, a row whose `hides` named the wrong object would fail in the probe, and the message would blame the component. With it, the failure points at the row's setup. Each expectation also carries a short label, so a failure names the step as well as the row through `SCOPED_TRACE`.

The comment about three probe calls becomes false, since the new test calls the probe six times per component. I word it as several times, because the requirement it explains, putting back whatever the event changes, does not depend on the number. The extra cost is mainly in the skin row, whose probe runs the engine for simulated seconds on the fake clock, and that is acceptable for a headless engine.

@@ -74,21 +74,25 @@
 
 // Returns null for an unknown path after recording a failure. EXPECT is used because gtest's
 // ASSERT macros cannot return from a function that has a result.
-pe::GameObject* Spawn(const std::string& path) {
+pe::GameObject* Spawn(const std::string& path, pe::Transform* parent = nullptr) {
   const pe::Prefab* prefab = pe::Resources::LoadPrefab(path);
   EXPECT_NE(prefab, nullptr) << path;
-  return prefab ? pe::Object::Instantiate(prefab) : nullptr;
+  if (!prefab) return nullptr;
+  return parent ? pe::Object::Instantiate(prefab, parent) : pe::Object::Instantiate(prefab);
 }
 
 // A component that listens while enabled: how the race scene builds it, and
 // a probe that makes its event happen once and counts its answers.
 struct WhileEnabled {
-  // The probe is called three times on the same component, so it has to put back whatever state
+  // The probe is called several times on the same component, so it has to put back whatever state
   // its event changes. It returns 0 when nothing answered and 1 for a single answer. The build
   // function may return null, which fails the row.
   const char* name;
   std::function<pe::Component*(Rig&)> build;
   std::function<int(Rig&, pe::Component*)> probe;
+  // The object to switch off when the component is to be hidden. Empty means the component's own
+  // object; a row names another when its probe reads or changes that object's switch.
+  std::function<pe::GameObject*(pe::Component*)> hides = nullptr;
 };
 
 // The rows hold only functions, so no engine object is created when this table is initialised.
@@ -183,11 +187,12 @@
      [](Rig&) -> pe::Component* {
        pe::GameObject* go = Spawn(std::string(race::content::kCarFolder) + std::string(race::content::kCarNames[0]));
        if (!go) return nullptr;
-       // The result sent by the probe carries the same id, 42, which is how it names this car.
-       go->GetComponent<race::CarController>()->TrelkPlayerId = 42;
        return go->GetComponent<race::CarPlaceView>();
      },
-     [](Rig& rig, pe::Component*) {
+     [](Rig& rig, pe::Component* c) {
+       // The result below carries the same id, 42, which is how it names this car. The id is set
+       // before each event, because hiding the car switches its controller off and on as well.
+       c->GetComponent<race::CarController>()->TrelkPlayerId = 42;
        auto result = std::make_shared<server_client::TrelkObject>();
        result->Set("place", 1);
        result->Set("id", 42);
@@ -197,7 +202,10 @@
      }},
     {"a coin hides when a car picks it up",
      [](Rig&) -> pe::Component* {
-       pe::GameObject* go = Spawn("Prefabs/Coins/Coin");
+       // The coin gets a parent that can be hidden in its place: the probe reads the answer from
+       // the coin's own switch, which has to stay on until the coin answers.
+       pe::GameObject* holder = pe::GameObject::Create("CoinHolder");
+       pe::GameObject* go = Spawn("Prefabs/Coins/Coin", holder->GetTransform());
        if (!go) return nullptr;
        auto* coin = go->GetComponent<race::CoinController>();
        // The guid is what ties the coin to the event, which carries "coin-1" and no reference to
@@ -214,7 +222,8 @@
        // would also read as hidden without any answer.
        go->SetActive(true);
        return hidden;
-     }},
+     },
+     [](pe::Component* c) { return c->GetTransform()->Parent()->GetGameObject(); }},
     {"a skin puts its light back when a race scene loads",
      [](Rig& rig) -> pe::Component* {
        race::content::BuildRaceCamera(nullptr);
@@ -259,6 +268,41 @@
   }
 }
 
+// The same rows, silenced by hiding the object instead of disabling the component. The two
+// switches are also mixed: the component may listen only while both are on, whichever of them
+// was changed last.
+TEST(RaceListeners, AHiddenComponentNoLongerAnswersAndAnswersOnceWhenShownAgain) {
+  for (const WhileEnabled& row : kWhileEnabled) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    pe::Component* c = row.build(rig);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->IsActiveAndEnabled());
+    // Looked up once, before any event, so that each step switches the same object.
+    pe::GameObject* object = row.hides ? row.hides(c) : c->GetGameObject();
+    EXPECT_EQ(row.probe(rig, c), 1) << "shown";
+
+    object->SetActive(false);
+    // If this fails, the row hides the wrong object and the probes below would say nothing
+    // about the component.
+    ASSERT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_EQ(row.probe(rig, c), 0) << "hidden";
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(row.probe(rig, c), 0) << "enabled again while hidden";
+    object->SetActive(true);
+    EXPECT_EQ(row.probe(rig, c), 1) << "shown again";
+
+    // Disabled behind the hidden object, so showing the object alone must not wake it.
+    object->SetActive(false);
+    c->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(row.probe(rig, c), 0) << "shown again while disabled";
+    c->SetEnabled(true);
+    EXPECT_EQ(row.probe(rig, c), 1) << "shown and enabled again";
+  }
+}
+
 // A component that listens from waking to destruction: how the race scene
 // builds it, and how many listeners it holds where.
 struct WhileAlive {
@@ -300,6 +344,10 @@
     pe::Component* c = row.build();
     ASSERT_NE(c, nullptr);
     EXPECT_GT(row.listeners(), before);
+    // Shown again afterwards, so that the steps below start from a visible object.
+    c->GetGameObject()->SetActive(false);
+    EXPECT_GT(row.listeners(), before) << "hiding keeps them: they belong to its life";
+    c->GetGameObject()->SetActive(true);
     c->SetEnabled(false);
     EXPECT_GT(row.listeners(), before) << "disabling keeps them: they belong to its life";
     // Destroys at once instead of at the end of a frame, so the count can be read on the next line
